Script authors have no way to write a bit mask as bits, or to group the digits of a long number. Today `0b1010` lexes as the integer 0 followed by an identifier, and `1_000` as the integer 1 followed by an identifier. Please accept binary literals with a `0b` or `0B` prefix and up to 32 digits, and a single underscore between two digits in integer and float literals. An underscore straight after a digit with no digit behind it should be a lexical error. So should a binary literal that has no digits, too many digits or a digit above 1.

`ReadNumber` knows four forms today: integer, float, hex and octal. It consumes the first digit, then looks at the next character to choose between them. Only `x` or `X` after a leading 0 selects a base by letter, so a `b` in that position belongs to no branch. The literal falls into the decimal path with the single digit 0, and the `b` is left for the next token. An underscore is treated the same way, because no digit loop accepts it and the number simply stops there.

Two inputs show the effect. `0b1010_0101` gives the integer 0 and then the identifier `b1010_0101`. `0xFFFF_FFFF` gives 65535 and then the identifier `_FFFF`. The lexer reports neither, so the author probably gets a compiler complaint about an unexpected identifier, which says little about the number. With the new rules the first is one integer, 165, and the second is one integer, -1, the same value that `0xFFFFFFFF` has.

I handle both in one go because they serve the same need. A 32-bit mask written in binary is hard to read without grouping, and grouping alone does not help someone who thinks in individual bits. Both belong in `ReadNumber`, since the result is still an ordinary `TK_INTEGER` or `TK_FLOAT`. The compiler reads the value through the same accessors as before, so no new token code is needed.

For the underscore I prefer dropping it while the digits are collected to storing it and filtering it out during conversion. The scratch text then holds the characters it would hold for the ungrouped literal. The hex check on `m_scratchSize` therefore still counts digits, the conversion loops need no extra test, and the float text contains nothing that `strtod_l` would stop at. A small lambda inside `ReadNumber` does the work, because it needs `Next` and `Error`, and a new member function would have to be declared in the header.

The look-ahead is one character, which settles what a stray underscore means. Once `Next` has stepped past the `_`, it cannot be handed back to begin an identifier. If no digit follows, the only honest choice is an error, so `2_x`, `1__0` and `1_.5` all report "digit expected after '_'". The `2x` case is untouched, because no underscore is involved: it is still the integer 2 followed by the identifier `x`.

The first digit needs its own call, before the form is chosen. Otherwise `0_17` would miss the octal test, which wants a digit directly after the 0, and would quietly become decimal 17. With the separator skipped first, the look-ahead is `1`, the octal branch is taken and the value is 15, as for `017`. It also means that `0_x1F` is an error and not a strange spelling of a hex literal.

The predicate passed to the lambda matters. Hex literals pass `IsHexDigit`, because a letter such as `F` may follow the underscore. Octal and binary pass `IsDigit` and not their own narrower tests. In `01_8` the character after the underscore is a digit, merely one of the wrong base, so the loop ends on the 8 and the existing check reports "invalid octal number". That message is more useful than a claim that no digit follows.

In the decimal loop the shared append at the bottom stores dots as well as digits, so the separator may be skipped only when the stored character was a digit. I keep that character in a local before `Next` overwrites `m_char`. For `1_000.25` the scratch text becomes `1000.25`, and `1.5e1_0` becomes `1.5e10`, because the first exponent digit also goes through this append. An underscore directly after the dot is not between two digits. `1._5` therefore still ends the float at the dot and leaves `_5` as an identifier.

The binary branch follows the checks its neighbours already make. More than 32 digits is an error, counted with leading zeros as hex does with its limit of eight, and a decimal digit left over after the loop is an error in the way that octal treats an 8. I depart from hex in one respect: `0b` with no digit is rejected. Hex accepts a bare `0x` as 0 today, and I leave that alone because tightening it is a separate decision. A new form has no such habit to preserve, and a mask with its digits missing is surely a mistake.

The compatibility cost is limited to spellings that run a number into a name without a space. `0b1` and `1_0` are two tokens today and become one, and `1_a` becomes an error. A script would have to place an integer directly against an identifier to depend on this, which the grammar probably accepts in very few places, if any. It is worth checking whether array literals may omit commas, since that is the likeliest spot. With a space between the two tokens nothing changes.

Conversion only needs one more case, doubling the accumulator and adding the digit. The arithmetic is in `uint32_t` like the other bases, so 32 ones give 0xFFFFFFFF, which is stored as -1. The new errors need no cleanup, because the lexer's error function is required never to return and the compiler abandons the lexer at that point.

Tests should pin `0b101` as 5, `0B1111_0000` as 240, 32 ones as -1, and 33 digits, `0b` and `0b12` as errors. For grouping they should cover `1_000_000`, `0xFFFF_FFFF`, `0_17` as 15 and `1_000.25` as one float, with `1_`, `1__0` and `2_x` failing. `2x`, `08` and a bare `0x` are worth asserting too, so that their present results stay fixed beside the new forms.

@@ -66,6 +66,9 @@
 // Character classes of the "C" locale, whatever locale the process runs in: bytes of 128 and above are
 // neither letters, digits nor control characters.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Like IsOctalDigit, leaves out digits that do not belong to its base; ReadNumber reports those as
+// errors.
+bool IsBinaryDigit(uint8_t c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
 // Must accept exactly the characters HexValue can convert, since HexValue does no checking of its
 // own.
@@ -357,7 +360,8 @@
                 return SetToken('+');
             default: {
                 // Digits are tested before letters, so "2x" lexes as the integer 2 and then the
-                // identifier x.
+                // identifier x. A '_' right after a digit belongs to the number, so "2_x" is an
+                // error and not two tokens.
                 if (IsDigit(m_char)) return SetToken(ReadNumber());
                 if (IsAlpha(m_char) || m_char == '_') return SetToken(ReadId());
                 if (IsControl(m_char)) Error("unexpected character(control)");
@@ -414,23 +418,52 @@
 }
 
 // Collects the digits as text first and converts them at the end. The first digit is consumed
-// before the form is chosen, because only the second character tells "0x1F", "017" and "0.5"
-// apart. A lone "0" takes the decimal path.
+// before the form is chosen, because only the second character tells "0x1F", "0b11", "017" and
+// "0.5" apart. A lone "0" takes the decimal path.
+// A single '_' between two digits groups them for the reader and is not stored, so "1_000_000" is
+// 1000000 and "0xFFFF_FFFF" is 0xFFFFFFFF.
 int32_t SCLexer::ReadNumber() {
-    enum { kInteger, kFloat, kHex, kOctal } kind = kInteger;
+    enum { kInteger, kFloat, kHex, kBinary, kOctal } kind = kInteger;
+    // Called when the look-ahead is the character after a digit; steps over a '_' there. With one
+    // character of look-ahead the '_' cannot be given back to start an identifier, so one that no
+    // digit follows is an error.
+    const auto skipSeparator = [this](bool (*isDigit)(uint8_t)) {
+        if (m_char != '_') return;
+        Next();
+        if (!isDigit(m_char)) Error("digit expected after '_'");
+    };
     ClearScratch();
     uint8_t first = m_char;
     Next();
+    // Skipped before the form is chosen, so "0_17" is octal just as "017" is.
+    skipSeparator(IsDigit);
     if (first == '0' && (m_char == 'x' || m_char == 'X')) {
         kind = kHex;
         Next();
         while (IsHexDigit(m_char)) {
             Append(m_char);
             Next();
-        }
-        // No terminator has been added yet, so the size is the digit count, leading zeros
-        // included. Eight digits fill exactly 32 bits: 0xFFFFFFFF is accepted and read as -1.
+            skipSeparator(IsHexDigit);
+        }
+        // No terminator has been added yet and separators are not stored, so the size is the digit
+        // count, leading zeros included. Eight digits fill exactly 32 bits: 0xFFFFFFFF is accepted
+        // and read as -1.
         if (m_scratchSize > 8) Error("too many digits for an Hex number");
+    } else if (first == '0' && (m_char == 'b' || m_char == 'B')) {
+        kind = kBinary;
+        Next();
+        // Unlike a bare "0x", which reads as 0, a bare "0b" is refused.
+        if (!IsDigit(m_char)) Error("binary digit expected");
+        // The separator may be followed by any decimal digit here, so that "0b1_2" is reported by
+        // the check after the loop, just as "0b12" is.
+        while (IsBinaryDigit(m_char)) {
+            Append(m_char);
+            Next();
+            skipSeparator(IsDigit);
+        }
+        if (IsDigit(m_char)) Error("invalid binary number");
+        // The size is the digit count, as for hex; 32 ones are accepted and read as -1.
+        if (m_scratchSize > 32) Error("too many digits for a binary number");
     } else if (first == '0' && IsDigit(m_char)) {
         // Any digit after a leading 0 makes the literal octal, so "08" is an error rather than 8.
         kind = kOctal;
@@ -439,6 +472,8 @@
         while (IsOctalDigit(m_char)) {
             Append(m_char);
             Next();
+            // Any decimal digit may follow, so "01_8" gets the same error as "018".
+            skipSeparator(IsDigit);
         }
         if (IsDigit(m_char)) Error("invalid octal number");
     } else {
@@ -464,8 +499,12 @@
             } else if (!IsDigit(m_char)) {
                 break;
             }
-            Append(m_char);
+            const uint8_t stored = m_char;
+            Append(stored);
             Next();
+            // Not after a dot: in "1._5" the '_' is not between two digits, so the number ends
+            // there and _5 is an identifier.
+            if (IsDigit(stored)) skipSeparator(IsDigit);
         }
     }
     // The conversion loops below and strtod both stop at this zero.
@@ -484,6 +523,9 @@
             return TK_FLOAT;
         case kHex:
             for (size_t i = 0; m_scratch[i]; ++i) value = value * 16 + HexValue(m_scratch[i]);
+            break;
+        case kBinary:
+            for (size_t i = 0; m_scratch[i]; ++i) value = value * 2 + (m_scratch[i] - '0');
             break;
         case kOctal:
             for (size_t i = 0; m_scratch[i]; ++i) value = value * 8 + (m_scratch[i] - '0');
